The condition count records for a state's own transitions and for the any-state transitions are built by two near-identical blocks in StateMachineRecords.cpp, and freed by two matching loops. The fallback for a missing definition array is also spelled out again at each place that reads a transition or a state. The rules that keep a partly built scratch safe to destroy therefore exist twice and can drift apart. Please state each of these rules once. Allocation order, cleanup after a failed allocation, the stored counts and the results callers get must stay as they are.

CreateStateScratch and CreateStateMachineScratch do the same job for two different transition lists. Each makes a link array when the definition has transitions, stores the count only if that array exists, and then fills every slot with a word holding the transition's condition count. The source fields are m_TransitionArray and m_TransitionCount in one case, and m_AnyStateTransitionArray and m_AnyStateTransitionCount in the other. Apart from the field names and the initial test of made, the logic is identical.

The any-state block already says as much in its comment, which calls it the same scheme as the state's own transitions. A comment can point at a shared rule, but it cannot keep two copies of it in step. If someone changes when the count is stored in one block, the other keeps the old behaviour, and the difference would only show when an allocation fails at the wrong moment.

The rule matters because of what happens after a failure. The count covers the whole array as soon as the array exists, even while most slots are still empty. The destroyer then walks all of those slots, so an empty one has to be null. NewLinkArray guarantees that by writing null into every link, and DeleteRecord ignores null. Array first, then count, then records is the order I need to preserve.

The lookup of a definition is repeated as well. The expression that tests IsNull on the link array and otherwise indexes it and calls Get appears for the condition counts of a state, for the call to FlattenTransition, for the any-state transitions and for the states of the machine. All four turn a missing array into a null record, which the code then treats like a null entry. A small template over OffsetPtr of OffsetPtr can state that once, since only the element type differs between transitions and states.

I call that template LinkedRecord. It does no bounds check, because the present expressions do none either: each of its callers loops below a count taken from the same definition. The blend tree lookup just above the helpers indexes m_BlendTreeArray directly after validating its index, and probably tests the array as part of that validation. I leave it alone, because its checks belong together.

For the records I want one function, MakeConditionCounts, that takes the definition's array and count, plus references to the scratch's pointer field and count field. Passing the fields by reference is the important choice. If the function built the array in a local variable and returned it only on success, it would have to free its own partial work on failure. That would add a second cleanup path beside the destroyer.

With references, the fields are written as the work proceeds, so the enclosing destroyer finds whatever was made. The function returns false on the first failed allocation, and the caller puts that into made exactly as it does today. CreateStateScratch can initialise made directly from the call, because nothing earlier in that function can have failed by then. CreateStateMachineScratch has to keep its test of made first, since building a state may already have failed and no further allocation should be attempted.

NewConditionCountRecord no longer earns its place once there is a single caller. Its purpose was to let two loops tell a missing transition, which yields a record holding 0, from a failed allocation, which yields null. Inside one loop that distinction is plain: the record is allocated and tested first, and the value is written afterwards. I fold it in and keep the remark that a missing transition is not an error.

Take a state with m_TransitionCount 2, where the first transition has 3 conditions and the second link is null. Today the code makes an array of two links, sets the scratch's m_TransitionCount to 2, and stores records holding 3 and 0. MakeConditionCounts makes the same three allocations in the same order and leaves the same values. If the whole m_TransitionArray is null with a count of 2, both versions store 0 and 0.

For a failure, take three any-state transitions where the allocation of the second record fails. Today m_AnyStateTransitionCount is already 3, slot 0 holds a record, slots 1 and 2 are null, and made turns false. With the shared function the count is also 3 at that point and the slots look the same, but the loop ends by returning false. DestroyStateMachineScratch then frees one record and skips two nulls, as it does now. If the link array itself fails, the count stays 0 in both versions.

There is one small difference in how that last 0 comes about. The present blocks assign 0 explicitly when the array is null, while the new function leaves the field untouched. That is safe because the record defaults for StateScratch and StateMachineScratch set both pointers to null and both counts to 0 before the builder continues. The function's comment should state this expectation, because it would be wrong to call it on fields that already hold something. A transition count of 0 relies on the same defaults.

The destroyers get a counterpart, DeleteConditionCounts, which frees the records but not the link array. I considered letting it free the array too, which would make the pair more symmetrical. However, the records are freed at the start of each destroyer, or after the states in the machine's case, and the arrays follow later with the other blocks. Moving the array would change the order of the Deallocate calls for no benefit, so I keep the helper to the loop and its null test.

Nothing changes for callers. The controller's record builder passes a machine definition and a capacity to CreateStateMachineScratch and treats null as failure, and that contract stays. The signatures in the header are untouched, and the new functions live in the anonymous namespace. FlattenTransition still receives a null transition when the array or the entry is missing, and a transition that cannot be laid out flat still does not fail the build.

A test should pin down the failure paths first, since they are the reason for sharing the code. Failing each allocation in turn, for a state with several transitions and for a machine with any-state transitions, should give null every time and leave no block outstanding. A second case should use a null transition link and a null transition array with a non-zero count, and expect records of 0. The existing tests of these records probably cover part of this already, and they should pass without modification.

@@ -35,14 +35,46 @@
         return state.m_BlendTreeArray[index].Get();
     }
 
-    // A missing transition still gets a record, holding 0, so a null return can only mean that the
-    // allocation failed; both callers rely on that to tell the two cases apart.
-    uint32_t* NewConditionCountRecord(const TransitionDefinition* transition, memory::Allocator& allocator)
-    {
-        uint32_t* record = NewRecord<uint32_t>(allocator, 4);
-        if (record != nullptr)
-            *record = transition != nullptr ? transition->m_ConditionCount : 0;
-        return record;
+    // The record that a definition's link array holds at index, or null when the array itself is
+    // missing. The index has to be below the array's count; it is not checked here.
+    template<class T>
+    const T* LinkedRecord(const OffsetPtr<OffsetPtr<T>>& links, uint32_t index)
+    {
+        return links.IsNull() ? nullptr : links[index].Get();
+    }
+
+    // Makes a scratch's condition count records, one per transition, and returns false when an
+    // allocation fails. records and recordCount are fields of the scratch that still hold their
+    // defaults, null and 0. They are written as the work goes on, so that after a failure the
+    // scratch's destroyer finds what was made. Without transitions both keep their defaults.
+    bool MakeConditionCounts(const OffsetPtr<OffsetPtr<TransitionDefinition>>& transitions, uint32_t transitionCount,
+                             uint32_t**& records, uint32_t& recordCount, memory::Allocator& allocator)
+    {
+        if (transitionCount == 0)
+            return true;
+        records = NewLinkArray<uint32_t>(transitionCount, allocator);
+        if (records == nullptr)
+            return false;
+        // Covers slots not filled yet; those read as null.
+        recordCount = transitionCount;
+        for (uint32_t i = 0; i < transitionCount; ++i)
+        {
+            records[i] = NewRecord<uint32_t>(allocator, 4);
+            if (records[i] == nullptr)
+                return false;
+            // A null array or entry is not an error here; the slot's record then holds 0.
+            const TransitionDefinition* transition = LinkedRecord(transitions, i);
+            *records[i] = transition != nullptr ? transition->m_ConditionCount : 0;
+        }
+        return true;
+    }
+
+    // Frees the records MakeConditionCounts made, but not the link array, which the destroyers
+    // give back with their other arrays.
+    void DeleteConditionCounts(uint32_t** records, uint32_t recordCount, memory::Allocator& allocator)
+    {
+        for (uint32_t i = 0; records != nullptr && i < recordCount; ++i)
+            DeleteRecord(records[i], allocator);
     }
 }
 
@@ -175,20 +207,8 @@
     // reach this scratch.
     scratch->m_Speed = state.m_Speed;
     scratch->m_FootIK = state.m_FootIK;
-    bool made = true;
-    if (state.m_TransitionCount != 0)
-    {
-        scratch->m_Transitions = NewLinkArray<uint32_t>(state.m_TransitionCount, allocator);
-        scratch->m_TransitionCount = scratch->m_Transitions != nullptr ? state.m_TransitionCount : 0;
-        made = scratch->m_Transitions != nullptr;
-    }
-    for (uint32_t i = 0; made && i < scratch->m_TransitionCount; ++i)
-    {
-        // A null array or entry is not an error here; the slot gets a record with a count of 0.
-        const TransitionDefinition* transition = state.m_TransitionArray.IsNull() ? nullptr : state.m_TransitionArray[i].Get();
-        scratch->m_Transitions[i] = NewConditionCountRecord(transition, allocator);
-        made = scratch->m_Transitions[i] != nullptr;
-    }
+    bool made = MakeConditionCounts(state.m_TransitionArray, state.m_TransitionCount,
+                                    scratch->m_Transitions, scratch->m_TransitionCount, allocator);
     if (made && scratch->m_TransitionCount != 0)
     {
         // The transitions laid out flat (those of other conditions keep the general test).
@@ -197,7 +217,7 @@
         // made as it is.
         made = scratch->m_FlatTransitions != nullptr;
         for (uint32_t i = 0; made && i < scratch->m_TransitionCount; ++i)
-            FlattenTransition(state.m_TransitionArray.IsNull() ? nullptr : state.m_TransitionArray[i].Get(), scratch->m_FlatTransitions[i]);
+            FlattenTransition(LinkedRecord(state.m_TransitionArray, i), scratch->m_FlatTransitions[i]);
     }
     const uint32_t sets = state.m_MotionSetCount;
     if (made && sets != 0)
@@ -259,8 +279,7 @@
 {
     if (scratch == nullptr)
         return;
-    for (uint32_t i = 0; scratch->m_Transitions != nullptr && i < scratch->m_TransitionCount; ++i)
-        DeleteRecord(scratch->m_Transitions[i], allocator);
+    DeleteConditionCounts(scratch->m_Transitions, scratch->m_TransitionCount, allocator);
     // A count above 0 does not mean the slots are filled: sets without a tree, and sets a failed
     // build did not reach, have no records to free.
     for (uint32_t i = 0; i < scratch->m_MotionSetCount; ++i)
@@ -295,7 +314,7 @@
     }
     for (uint32_t i = 0; made && i < scratch->m_StateCount; ++i)
     {
-        const StateDefinition* state = definition.m_StateArray.IsNull() ? nullptr : definition.m_StateArray[i].Get();
+        const StateDefinition* state = LinkedRecord(definition.m_StateArray, i);
         // A missing state is no failure: its slot stays empty and the build goes on with the next
         // state.
         if (state == nullptr)
@@ -303,21 +322,10 @@
         scratch->m_States[i] = CreateStateScratch(*state, capacity, allocator);
         made = scratch->m_States[i] != nullptr;
     }
-    if (made && definition.m_AnyStateTransitionCount != 0)
-    {
-        scratch->m_AnyStateTransitions = NewLinkArray<uint32_t>(definition.m_AnyStateTransitionCount, allocator);
-        scratch->m_AnyStateTransitionCount = scratch->m_AnyStateTransitions != nullptr ? definition.m_AnyStateTransitionCount : 0;
-        made = scratch->m_AnyStateTransitions != nullptr;
-    }
-    // Same scheme as the state's own transitions: one condition count record per slot, 0 for a
-    // missing transition.
-    for (uint32_t i = 0; made && i < scratch->m_AnyStateTransitionCount; ++i)
-    {
-        const TransitionDefinition* transition =
-            definition.m_AnyStateTransitionArray.IsNull() ? nullptr : definition.m_AnyStateTransitionArray[i].Get();
-        scratch->m_AnyStateTransitions[i] = NewConditionCountRecord(transition, allocator);
-        made = scratch->m_AnyStateTransitions[i] != nullptr;
-    }
+    // Not tried once a state has failed, so that nothing more is allocated after a failure.
+    if (made)
+        made = MakeConditionCounts(definition.m_AnyStateTransitionArray, definition.m_AnyStateTransitionCount,
+                                   scratch->m_AnyStateTransitions, scratch->m_AnyStateTransitionCount, allocator);
     if (!made)
     {
         DestroyStateMachineScratch(scratch, allocator);
@@ -337,8 +345,7 @@
     // on null.
     for (uint32_t i = 0; scratch->m_States != nullptr && i < scratch->m_StateCount; ++i)
         DestroyStateScratch(scratch->m_States[i], allocator);
-    for (uint32_t i = 0; scratch->m_AnyStateTransitions != nullptr && i < scratch->m_AnyStateTransitionCount; ++i)
-        DeleteRecord(scratch->m_AnyStateTransitions[i], allocator);
+    DeleteConditionCounts(scratch->m_AnyStateTransitions, scratch->m_AnyStateTransitionCount, allocator);
     DeleteRecord(scratch->m_States, allocator);
     DeleteRecord(scratch->m_AnyStateTransitions, allocator);
     DeleteRecord(scratch, allocator);
